The app offers two menus: the exported one, where the desktop reports the chosen entry, and the context menu the app pops up itself. The tests for About, Preferences and the update check, with and without a feed, choose their command only through the exported menu. An entry of the context menu wired to the wrong command would therefore pass them. These tests should pass through both menus, and the single Preferences window and About dialog should be shared between them. The context menu test should also stop depending on the position of Refresh Now.

The status item reaches the shell by two menu routes. With the exported menu, the host draws the menu and the item emits `menuTriggered` with the id of the entry. With the context menu, the item emits `contextMenuRequested` and the app pops up a `QMenu` of its own, whose actions have to be connected to the commands. An error in that second connection is invisible to a test that only emits ids.

That is how the Preferences, About and update tests work today. Each of them calls `m_item->choose(...)` with a command id, which stands for the exported menu. If the About action of the `QMenu` opened the Preferences window instead, `aboutShowsOneDialog` would still pass, because it never touches that action.

The context menu test does trigger one action, but it picks it with `second->actions().at(3)`. The comment beside it has to explain that About, Preferences and a separator come first. Index 3 is right only as long as nothing is inserted above Refresh Now. After such an insertion the line would trigger a neighbour, and the failure would appear as a wrong fetch count rather than as a missing entry.

I want the existing tests to run once per menu instead of writing parallel tests for the context menu. The expectations are the same on both routes: one window, one dialog, the same message box text. Qt Test has data rows for exactly this case, so each of the four tests gets a `_data` slot with the rows "exported menu" and "context menu". A failure then names the menu in its output. Copied tests would repeat the assertions and could drift apart.

A single boolean column, `fromContextMenu`, is enough because there are exactly two routes. An enum would read slightly better at the call site, but it would add a type for two values. The boolean also makes it easy to ask for the other menu with `!fromContextMenu`, which I need for the sharing checks.

The tests need one function that chooses a command from either menu. For the exported menu it emits the id, exactly as now. For the context menu it right-clicks, finds the entry, triggers it, closes the menu and waits until the menu is deleted. It returns a `bool`, so the caller wraps it in `QVERIFY`. A macro such as `QTRY_VERIFY` inside a helper would only return from the helper and let the test carry on, so I use `QTest::qWaitFor` there.

Finding the entry needs a link from a command id to a row of the `QMenu`. Every `MenuEntry` from the provider except a separator carries both an id and a title, so I look up the title by id and then search the actions for that text. Take the refresh command: today `at(3)` gives whatever stands fourth, while the lookup gives the action whose text matches the exported refresh entry, wherever it stands. If no action matches, the result is null and the test fails at that point. Separators are skipped, so an empty title cannot match one by accident.

Closing the menu needs some care. `QAction::trigger()` does not close a `QMenu` by itself, so the helper must do it. On the other hand, showing a dialog can make Qt close an open popup during the trigger. I therefore hold the menu in a `QPointer` and call `close()` only while it still exists. The context menu test already relies on the menu deleting itself once closed, so waiting for the pointer to become null is sound.

That wait also lets me keep the immediate checks as strict as they are. After the command, `preferencesOpenOnceAndAreReused` checks with plain `QVERIFY` that the window exists and is visible. If the app runs the command of an action through the event loop, it has very probably run by the time the menu is gone. I do not have to turn any of those checks into polling ones.

The context menu test itself keeps handling its second menu directly. It closes that menu and clicks the item straight afterwards, and I want the click to keep following `close()` with no event processing in between. The general helper would wait for the deletion first and so blur that case. The test only takes over the pop-up helper and the lookup by id, which replaces index 3 and its comment.

For Preferences and About, running per menu is not quite enough. A shell could keep one window per route and still pass each row. So after the repeated choice from the same menu, I choose the command once more from the other menu and compare again. In the "exported menu" row that means exported, exported, then context. In the "context menu" row it is the reverse. Preferences must still report the same `window` pointer, and About must still report the same dialog.

The two update tests need only the changed call. With a feed, both rows must lead to the box that announces version 1.2 against the running 1.0. Without a feed, both must lead to the package manager text, and the count of requests to `/appcast.xml` must not move. `requestsBefore` is read inside the test, so each row compares against its own starting count even though the server object is shared.

State carried from one row to the next is the remaining thing to consider. `init()` runs before each data row, not just before each function, so every row starts with the preferences reset. Each row also launches its own delegate. The update checker may store something about its last answer in the settings, but a check the user asks for should report its result regardless, and the second row now depends on that.

Nothing in the program has to change. Both menus are meant to run the same commands, and the refresh check already shows that an action of the context menu reaches the shell. The gain is in what a future mistake would reveal: a miswired About, Preferences or update entry fails in the "context menu" row, while the "exported menu" row still passes and points to the faulty route.

@@ -139,6 +139,63 @@
         return nullptr;
     }
 
+    // Right-clicks the item and returns the context menu that pops up, or null when none does.
+    QMenu* popUpContextMenu() {
+        m_item->rightClick(QPoint(300, 10));
+        QMenu* menu = nullptr;
+        // Polled, because the menu can appear after the signal returns.
+        const bool shown = QTest::qWaitFor([&menu] {
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        });
+        return shown ? menu : nullptr;
+    }
+
+    // The entry of `menu` for the command `id`, or null when it has none. The exported entry with
+    // that id supplies the title, and the entry is found by its title, wherever it stands.
+    QAction* entryFor(const QMenu& menu, const QString& id) const {
+        QString title;
+        const QList<platform::MenuEntry> exported = m_item->provider();
+        for (const platform::MenuEntry& e : exported) {
+            if (!e.separator && e.id == id)
+                title = e.title;
+        }
+        for (QAction* action : menu.actions()) {
+            // Separators are left out, so that an id without a title cannot match one.
+            if (!action->isSeparator() && action->text() == title)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Chooses the command `id` from the context menu or from the exported one. Returns false when
+    // the context menu does not appear, lacks the entry or is not deleted afterwards.
+    bool choose(bool fromContextMenu, const QString& id) {
+        if (!fromContextMenu) {
+            m_item->choose(id);
+            return true;
+        }
+        const QPointer<QMenu> menu = popUpContextMenu();
+        if (!menu)
+            return false;
+        QAction* entry = entryFor(*menu, id);
+        const bool found = entry != nullptr;
+        if (found)
+            entry->trigger();
+        // trigger() leaves the menu open, but a dialog shown by the command can close it.
+        if (menu)
+            menu->close();
+        // Once the menu is gone, a command that was queued behind the trigger has run too.
+        return QTest::qWaitFor([&menu] { return menu.isNull(); }) && found;
+    }
+
+    // The data rows of the tests that choose their command from each of the two menus.
+    static void addMenuRows() {
+        QTest::addColumn<bool>("fromContextMenu");
+        QTest::newRow("exported menu") << false;
+        QTest::newRow("context menu") << true;
+    }
+
     void resetPreferences() {
         Prefs::shared().setTitleStyle(QStringLiteral("name+price"));
         Prefs::shared().setRefreshIntervalMin(30);
@@ -263,9 +320,8 @@
     void contextMenuIsBuiltAnewEachTime() {
         auto delegate = launch(1h);
         QTRY_COMPARE(m_item->label(), QStringLiteral("✦ GPT-5 $3")); // the first refresh is done
-        m_item->rightClick(QPoint(300, 10));
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-        QPointer<QMenu> first = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QPointer<QMenu> first = popUpContextMenu();
+        QVERIFY(first);
         QStringList texts;
         for (QAction* action : first->actions()) {
             texts << (action->isSeparator()
@@ -289,13 +345,13 @@
         // next right click builds a new menu.
         QTRY_VERIFY(!first); // deleted once closed
 
-        m_item->rightClick(QPoint(300, 10));
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-        QMenu* second = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* second = popUpContextMenu();
+        QVERIFY(second);
         // Choosing an entry runs its command: here a refresh.
         const int requests = fetches();
-        // Index 3 is "Refresh Now": About, Preferences and the separator come before it.
-        second->actions().at(3)->trigger();
+        QAction* refresh = entryFor(*second, app::command::refresh);
+        QVERIFY(refresh);
+        refresh->trigger();
         QTRY_COMPARE(fetches(), requests + 1);
         second->close();
 
@@ -327,36 +383,51 @@
         QVERIFY(popover->isVisible());
     }
 
+    void preferencesOpenOnceAndAreReused_data() { addMenuRows(); }
     void preferencesOpenOnceAndAreReused() {
-        auto delegate = launch(1h);
-        m_item->choose(app::command::preferences);
+        QFETCH(bool, fromContextMenu);
+        auto delegate = launch(1h);
+        QVERIFY(choose(fromContextMenu, app::command::preferences));
         QQuickWindow* window = delegate->preferences().window();
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->title(), QStringLiteral("Lumenrow — Preferences"));
-        m_item->choose(app::command::preferences);
+        QVERIFY(choose(fromContextMenu, app::command::preferences));
         // Choosing the command again while the window is open returns the same window, not a
         // second one.
         QCOMPARE(delegate->preferences().window(), window);
+        // The other menu has no window of its own either.
+        QVERIFY(choose(!fromContextMenu, app::command::preferences));
+        QCOMPARE(delegate->preferences().window(), window);
+        QVERIFY(window->isVisible());
         window->close();
         QTRY_VERIFY(!window->isVisible());
-        m_item->choose(app::command::preferences);
+        QVERIFY(choose(fromContextMenu, app::command::preferences));
         QCOMPARE(delegate->preferences().window(), window);
         QVERIFY(window->isVisible());
     }
 
+    void aboutShowsOneDialog_data() { addMenuRows(); }
     void aboutShowsOneDialog() {
-        auto delegate = launch(1h);
-        m_item->choose(app::command::about);
+        QFETCH(bool, fromContextMenu);
+        auto delegate = launch(1h);
+        QVERIFY(choose(fromContextMenu, app::command::about));
         QPointer<app::AboutDialog> about = delegate->about();
         QVERIFY(about);
         QVERIFY(about->isVisible());
-        m_item->choose(app::command::about);
+        QVERIFY(choose(fromContextMenu, app::command::about));
         // A second "about" keeps the same dialog instead of stacking another.
+        QVERIFY(about);
         QCOMPARE(delegate->about(), about.data());
-    }
-
+        // So does an "about" from the other menu.
+        QVERIFY(choose(!fromContextMenu, app::command::about));
+        QVERIFY(about);
+        QCOMPARE(delegate->about(), about.data());
+    }
+
+    void checkForUpdatesReportsTheAnswer_data() { addMenuRows(); }
     void checkForUpdatesReportsTheAnswer() {
+        QFETCH(bool, fromContextMenu);
         // The feed offers 1.2, and the box compares it with the running 1.0.
         m_server.setResponse(
             "/appcast.xml", 200,
@@ -366,7 +437,7 @@
             "<sparkle:version>1.2</sparkle:version></item></channel></rss>");
         auto delegate = launch(1h);
         QVERIFY(delegate->updateChecker().scheduleTimer().isActive()); // the daily check
-        m_item->choose(app::command::checkUpdates);
+        QVERIFY(choose(fromContextMenu, app::command::checkUpdates));
         QMessageBox* box = nullptr;
         QTRY_VERIFY((box = visibleMessageBox()));
         QVERIFY2(box->text().contains(QStringLiteral("Lumenrow 1.2 is out; you have 1.0")),
@@ -377,13 +448,15 @@
     // A build without a feed (the default, and always a package's) leaves updates to the
     // package manager: no daily check, no request, and the menu item says where updates come
     // from, as information rather than as a failure.
+    void checkForUpdatesWithoutFeedPointsToThePackageManager_data() { addMenuRows(); }
     void checkForUpdatesWithoutFeedPointsToThePackageManager() {
+        QFETCH(bool, fromContextMenu);
         m_server.setResponse("/appcast.xml", 200, "<rss/>");
         const int requestsBefore = m_server.requestCount("/appcast.xml");
         // The explicit empty QUrl means a build without a feed.
         auto delegate = launch(1h, "/models", QUrl());
         QVERIFY(!delegate->updateChecker().scheduleTimer().isActive());
-        m_item->choose(app::command::checkUpdates);
+        QVERIFY(choose(fromContextMenu, app::command::checkUpdates));
         QMessageBox* box = nullptr;
         QTRY_VERIFY((box = visibleMessageBox()));
         QVERIFY2(box->text().startsWith(
